The poll tests cover a left click, held typing and painting during a build, but not the rest of what a BuildGuard promises. No test here closes a window while a guard lives, with or without closing set to count as a stop. No test drops the held input either, or asks whether input is held at all. If one of these broke, typing could land in the wrong box or a window could vanish in the middle of a build, and this suite would still pass. Please cover these behaviours, keep the existing checks, and update the opening description.

The present tests pin down the common path of a build. In the left click test, "ab" typed into an Edit and a right press on a Label are held, a left click makes pollStop() answer true, and the held input arrives once the guard's scope has ended and events run. The paint test shows that update() gets through during a poll. Both tests construct BuildGuard with no argument and then at most ask it for stopRequested().

BuildGuard offers more than that. Its constructor takes closeStops, which is false by default and makes a request to close a window count as a stop. dropHeldInput() forgets the input held so far, but keeps the requests to close. The free function inputHeld() tells other code whether a build or a fetch holds input now. These are documented promises, and a fetch from the network probably leans on the first two.

The gap matters because a failure would be quiet. Suppose dropHeldInput() stopped doing anything. The left click test would still expect "ab" and one press on the label, and it would still get them, since it never drops anything. The fault would show only in use, as typing meant for an earlier state of the window that turns up in a box opened later.

For the drop I want a test that tells "forgets what came so far" apart from "holds nothing from now on". So I type "ab", press the right button on the label, call dropHeldInput(), and then type "c". After the guard is gone and events have run, the edit must hold "c" and the label must have counted 0 presses.

Those values separate the likely faults. If the drop did nothing, the edit would hold "abc" and the label would count 1 press. If the drop also ended the hold, "c" would reach the edit during the build, so I check that the text is still empty after a poll inside the guard. If the drop discarded later input as well, the edit would end up empty instead of holding "c".

Closing needs both settings of the constructor argument. With the default, form.close() must leave the form visible, and neither pollStop() nor guard.stopRequested() may report a stop. Once the guard is gone and events have run, the form must be hidden. With BuildGuard guard(true) the same call must make both report a stop, while the form still stays visible until the guard ends.

In the second case I poll once before the close and expect false. Without that check, a guard that reported a stop from the start would pass, and the test would say nothing about the close itself. The final check that the form is hidden also belongs there, because closeStops is described as asking for a stop as well: the window is still to be closed, only later.

A third close test combines the two features: it calls form.close(), then dropHeldInput(), and expects the form to be hidden after the build. I could fold the drop into the plain close test and save some lines. Then a failure would not say whether the guard loses each close request or only loses them on a drop, so I keep the tests apart.

Before each of the new polls that follow input or a close request I call lookAtNextPollForTests(). The event queue is otherwise looked at only every few milliseconds, so a poll right after form.close() could skip the look, and an expected false would then prove little. After each guard I run QApplication::processEvents() before checking the outcome, as the left click test does, because held work is handed over only when events run again.

For inputHeld() a separate test seems excessive. The left click test already has the two moments that matter: just after the guard is constructed, where the wait cursor is checked, and just after its scope, where the cursor is checked to be gone. I expect true at the first and false at the second, before any events run. NoGuardNoStop gets the third case, where no guard has lived in that test and the answer must be false.

I considered testing through FetchHold instead, since it combines a guard with the choice of replaying or dropping input. It also handles a caption and its own ending, so a failure there would point less clearly at the guard. These tests already work on BuildGuard directly, and staying at that level keeps them short. InputHoldPause, which lets input through while a dialog of the build is open, is a separate matter that I leave alone.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment does need attention: it says that other input waits until the guard is gone, which is incomplete once a test drops that input, and it says nothing about closing windows. I extend it with both rules and keep the explanation of why the fixture resets the chosen call number. One thing to confirm in a run is that hiding the fixture's only form does not disturb later tests. I expect it does not, since each test builds and shows its own form.

@@ -2,8 +2,10 @@
  * Tests how a long build on the window's thread is stopped through its polls. While a BuildGuard
  * lives, a poll answers true once a left click, or the call number a test has chosen, asks for a
  * stop, and the guard then reports it as well. Other input waits until the guard is gone and
- * events run again, but painting goes through. The chosen call number outlives a test, so the
- * fixture sets it to 0, which chooses none, before and after each one.
+ * events run again, unless the guard is told to drop it, but painting goes through. A window
+ * asked to close stays open until the guard is gone, and this asks for a stop only where the
+ * guard was made for that. The chosen call number outlives a test, so the fixture sets it to 0,
+ * which chooses none, before and after each one.
  */
 #include "platform/windows/Controls.h"
 #include "platform/windows/Form.h"
@@ -70,6 +72,7 @@
     {
         BuildGuard guard;
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_TRUE(inputHeld());
         QTest::keyClicks(edit, QStringLiteral("ab"));
         QTest::mousePress(label, Qt::RightButton, {}, QPoint(3, 3));
         lookAtNextPollForTests();
@@ -82,12 +85,34 @@
         EXPECT_TRUE(guard.stopRequested());
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(inputHeld());
     // The held input arrives only here, after the guard's scope has ended; the stop click does not
     // come with it.
     QApplication::processEvents();
     EXPECT_EQ(edit->text(), QStringLiteral("ab"));
     EXPECT_EQ(labelPressed.count(), 1);
     EXPECT_EQ(buttonClicked.count(), 0);
+}
+
+TEST_F(PollTest, DroppedInputIsForgottenLaterInputIsStillDelivered)
+{
+    auto* edit = new Edit(&form, QStringLiteral("Namn"), 10, 10, 100, 20);
+    auto* label = new Label(&form, QStringLiteral("R1101"), 10, 40, 14, 14);
+    QSignalSpy labelPressed(label, &Label::pressed);
+    {
+        BuildGuard guard;
+        QTest::keyClicks(edit, QStringLiteral("ab"));
+        QTest::mousePress(label, Qt::RightButton, {}, QPoint(3, 3));
+        guard.dropHeldInput();
+        // Only what came before the drop is forgotten; the hold itself goes on.
+        QTest::keyClicks(edit, QStringLiteral("c"));
+        lookAtNextPollForTests();
+        EXPECT_FALSE(pollStop());
+        EXPECT_EQ(edit->text(), QStringLiteral(""));
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(edit->text(), QStringLiteral("c"));
+    EXPECT_EQ(labelPressed.count(), 0);
 }
 
 TEST_F(PollTest, PaintGoesThroughWhileTheBuildRuns)
@@ -111,4 +136,49 @@
     EXPECT_GT(w->paints, before);
 }
 
-TEST_F(PollTest, NoGuardNoStop) { EXPECT_FALSE(pollStop()); }
+TEST_F(PollTest, WindowAskedToCloseIsClosedWhenTheBuildEnds)
+{
+    {
+        BuildGuard guard;
+        form.close();
+        lookAtNextPollForTests();
+        EXPECT_FALSE(pollStop()) << "closing asks for no stop unless the guard was made for it";
+        EXPECT_FALSE(guard.stopRequested());
+        EXPECT_TRUE(form.isVisible());
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(PollTest, ClosingStopsWhereTheGuardWasMadeForIt)
+{
+    {
+        BuildGuard guard(true);
+        EXPECT_FALSE(pollStop());
+        form.close();
+        lookAtNextPollForTests();
+        EXPECT_TRUE(pollStop());
+        EXPECT_TRUE(guard.stopRequested());
+        EXPECT_TRUE(form.isVisible()) << "the window waits for the build to end all the same";
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(PollTest, DroppingInputKeepsTheRequestToClose)
+{
+    {
+        BuildGuard guard;
+        form.close();
+        guard.dropHeldInput();
+        EXPECT_TRUE(form.isVisible());
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(PollTest, NoGuardNoStop)
+{
+    EXPECT_FALSE(pollStop());
+    EXPECT_FALSE(inputHeld());
+}
